A guide stored from bottom to top or from right to left is drawn on the page but cannot be picked, and resizing the page collapses it or leaves it covering only part of the page. Such guides should hit-test and resize like any other.

A TdtpGuide holds two free points, and neither SetGuide nor data read from XML has to put the smaller coordinate first. HitTest and Resize both assume that order. HitTest requires the point to lie above StartPoint minus the tolerance and below EndPoint plus the tolerance, and Resize always writes the new page size into EndPoint.

Take a vertical guide from (30, 297) to (30, 0) and the point (30, 100). With the tolerance of 0.25, the present condition needs 296.75 < 100, so the guide is missed, and in fact no Y value can satisfy both comparisons. Resizing to height 297 and width 300 sets EndPoint.Y to 297. Both ends are then the same point, and the guide counts as horizontal from then on. With the new code, the hit test checks -0.25 < 100 < 297.25 and finds the guide, while the resize writes 297 into StartPoint.Y and leaves EndPoint.Y at 0.

I could swap the points in SetGuide and on reading, but that would change what Items returns and what is saved, and callers can still write to the points directly through Items. Handling either order where the points are used leaves the stored data alone. In HitTest, the order of the ends only selects which one is the lower bound, so a guide stored in the usual order gets exactly the same comparisons as now.

Resize needs care with a guide fresh from Add. It starts at 0 and its end is at -0.001, so it looks reversed too, yet its end point must still be the one that is stretched. Requiring the start to be greater than 0 before moving it preserves that. In HitTest, the range of such a fresh guide widens by 0.001 mm at each end, which is harmless. Tests should pin down hits and misses on reversed guides of both orientations, resizing them, and resizing an unplaced guide.

@@ -49,15 +49,17 @@
 
 std::pair<TdtpGuide*, int> TdtpPageGuides::HitTest(TFloatPoint p) const {
   const float t = kHitTolerance;
+  // Whether v lies between the ends a and b, which may come in either order, or near one.
+  const auto between = [t](float a, float b, float v) {
+    return a <= b ? (a - t < v && v < b + t) : (b - t < v && v < a + t);
+  };
   for (int i = 0; i < Count(); ++i) {
     const TdtpGuide& g = *FItems[static_cast<size_t>(i)];
     bool hit = false;
     if (g.StartPoint.X == g.EndPoint.X) {
-      hit = p.X - t < g.StartPoint.X && g.StartPoint.X < p.X + t && g.StartPoint.Y - t < p.Y &&
-            p.Y < g.EndPoint.Y + t;
+      hit = p.X - t < g.StartPoint.X && g.StartPoint.X < p.X + t && between(g.StartPoint.Y, g.EndPoint.Y, p.Y);
     } else if (g.StartPoint.Y == g.EndPoint.Y) {
-      hit = p.Y - t < g.StartPoint.Y && g.StartPoint.Y < p.Y + t && g.StartPoint.X - t < p.X &&
-            p.X < g.EndPoint.X + t;
+      hit = p.Y - t < g.StartPoint.Y && g.StartPoint.Y < p.Y + t && between(g.StartPoint.X, g.EndPoint.X, p.X);
     }
     if (hit) return {FItems[static_cast<size_t>(i)].get(), i};
   }
@@ -65,11 +67,16 @@
 }
 
 void TdtpPageGuides::Resize(float pageHeight, float pageWidth) {
+  // The far end moves, which is the start point of a guide stored in reverse. A fresh
+  // guide starts at 0 with its marker just before that: there the end point moves.
+  const auto stretch = [](float& start, float& end, float size) {
+    (start > 0 && start > end ? start : end) = size;
+  };
   for (auto& g : FItems) {
     if (g->StartPoint.Y != g->EndPoint.Y) {
-      g->EndPoint.Y = pageHeight;
+      stretch(g->StartPoint.Y, g->EndPoint.Y, pageHeight);
     } else {
-      g->EndPoint.X = pageWidth;
+      stretch(g->StartPoint.X, g->EndPoint.X, pageWidth);
     }
   }
 }
